The ride path tests repeat themselves. Tests that look at coordinates first check a path's size and then compare its points one by one, once exactly and once through a separate near comparison. The malformed-file table spells out the same two points in row after row and then checks only how many points were kept, though the test's name promises the whole points.

Please simplify this so that each expected path is stated once, as its full list of points, and a failure says which path and which point is wrong. Existing checks must stay at least as strict.

The tests have one recurring question: does this path hold exactly these points? At present they answer it in several ways. The white space test asserts a size of 2 and then compares `points[0]` and `points[1]` with `EXPECT_EQ`. The rotation test asserts a size of 2 and then calls `ExpectNear` twice. The load test mixes a size assertion, one exact comparison, two `empty()` checks and one bare size check. Each form is short, but the reader has to put the expected path together from separate lines.

The malformed-file table has a second kind of repetition. The text `a 0 1 2 3` stands in almost every row, and `b 1 4 5 6` stands in two of them, with damaged variants of it in others. What distinguishes a row is its count or its fault, and that is hard to spot between the repeated words. The expected result is only a number, so the table never says which points those words should become.

That number is also weaker than the test's name, which says that whole points before the fault are kept. Take `H 2 a 0 1 2 3 b 1 4 x 6`. The present check passes as soon as one point comes back. If the reader let the broken second point overwrite the first one, it would still return one point and the row would still pass. A row that expects the list holding (1, 3, 2) fails in that situation, because the 4 lands in x where 1 is expected.

I therefore want a single helper, `ExpectPath`, that takes a name, the actual path, the expected path and a tolerance. It asserts that the sizes match and then compares x, y and z of every point. The size assertion has to be fatal inside the helper, since the loop indexes both vectors. A fatal assertion in a void function leaves only that function, which is sufficient here because all the indexing of points moves into the helper with it.

The tolerance is where a merge of exact and near checks could quietly weaken something. The quarter turn is the only place where floating point error is expected, and its allowance is 1e-5. The other comparisons are exact today and must remain so. I make the tolerance default to 0, and `EXPECT_NEAR` with 0 accepts a value only when the difference is zero. The rotation test passes `1e-5f` explicitly, so the looser comparison is visible in the one test that needs it.

A shared helper has a cost: googletest reports the line inside the helper, not the line of the caller. In the load test, which checks several paths, that would leave a failure ambiguous. Passing a name and streaming it with the point's index solves this, so a failure reads as, for example, `in_c point 1`. I considered `SCOPED_TRACE` at the call sites, but that would put an additional line beside nearly every check, which is the clutter I am trying to remove. The table already has a name in each row, so it fits the parameter directly.

I also considered comparing whole vectors with `EXPECT_EQ`. That would be shorter still for the exact cases, but it cannot serve the turned points, so two styles would survive. It would also report that two lists differ without naming the point and the coordinate. One function with a tolerance covers both uses.

For the table I define the two points once as text, `textA` and `textB`, and once as values, `pointA` and `pointB`. The file order is x, z, y, so `1 2 3` becomes (1, 3, 2) and `4 5 6` becomes (4, 6, 5). The rows then show only what is particular to them: `"H -3" + textA` for the negative count, or `"H 2" + textA + " b 1 4 nan 6"` for the coordinate that is not finite. The damaged second points stay written out, because the damage is the subject of those rows. Each text keeps its leading space, so the joined strings are the same as the present literals.

The row for too many points needs its own thought. Its text is built in a loop that runs `kMaxPoints + 1` times, and every round adds the same coordinates, `1 2 3`. The loop can append `textA`, which only changes the label from `p` to `a`, and the label goes into no coordinate. The expected path is then `kMaxPoints` copies of `pointA`. With `kMaxPoints` at 65536 that is 196608 comparisons of floats, which is a small amount of work for a test. If the reader returned one point too many, the size assertion would stop the helper before the loop, so the output stays short in the likeliest failure.

In the load test the full lists also close a small gap. `in_c` is checked only for having two points, although its file text fixes them: `1 0 0` gives (1, 0, 0) and `0 5 0` gives (0, 0, 5). The object there has neither a rotation nor a position set, and the existing exact check on `in_a` already relies on points coming through unchanged in that state. So I can expect both points exactly. `out_a` is counted but its content is never examined, and its single point is (1, 0, 0), so it gets the same line as the others. The missing file and the empty name become expectations of an empty list.

I leave the setup of `source` and `object` in the two load tests as it is. It is similar, but one test sets a rotation and a position between creating the object and loading, and the other fills both name lists. A fixture method would save a few lines and hide the order that the rotation test depends on. The assertions on `GetPathCountA` and `GetPathCountB` also stay in the test body, because they must end the test before `inPaths` and `outPaths` are indexed.

Nothing outside the tests is affected. `ParseRidePath` already returns a `std::vector<plat::Vec3>`, and `RidePath` is an alias of the same type, so one parameter type serves parsed and loaded paths. The file now names `std::vector` itself, so it should include `<vector>` directly. The comment about the quarter turn and the 1e-5 allowance has to move to the helper and describe both modes, since exact comparison becomes the default there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "park/objects/CAttraction.h"
 #include "tests/park/objects/AttractionTestHost.h"
@@ -19,12 +20,17 @@
 
 using plat::Vec3;
 
-// The quarter turn is worked out in floating point, so placed points are compared within 1e-5 of
-// the expected ones, not exactly.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Checks a path's size and then every point of it; the name tells the paths of one test apart.
+// Points are compared exactly unless a tolerance is given: the quarter turn is worked out in
+// floating point, so turned points are compared within 1e-5.
+void ExpectPath(const char* name, const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                float tolerance = 0) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(actual[n].x, expected[n].x, tolerance) << name << " point " << n;
+    EXPECT_NEAR(actual[n].y, expected[n].y, tolerance) << name << " point " << n;
+    EXPECT_NEAR(actual[n].z, expected[n].z, tolerance) << name << " point " << n;
+  }
 }
 
 // A point's numbers come in the file as x, z, y, so 1.0 2.0 3.0 gives (1, 3, 2). The integer after
@@ -32,9 +38,7 @@
 // 6e-1 on its own line still ends the second point as its y of 0.6.
 TEST(RidePathFileTest, PointsAreReadAsXZYAcrossAnyWhiteSpace) {
   const auto points = ridepath::ParseRidePath("Path_In 2\r\n p0 0 1.0 2.0 3.0\n\tp1\t7 -4 0.5\n\n6e-1\n");
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0], (Vec3{1, 3, 2}));
-  EXPECT_EQ(points[1], (Vec3{-4, 0.6f, 0.5f}));
+  ExpectPath("mixed white space", points, {{1, 3, 2}, {-4, 0.6f, 0.5f}});
 }
 
 TEST(RidePathFileTest, MalformedFilesKeepTheWholePointsBeforeTheFault) {
@@ -42,34 +46,39 @@
   // A word of exactly kMaxWordLength is still read, while one character more stops the reader
   // after the first point.
   const std::string longestWord(ridepath::kMaxWordLength, 'w');
+  // The two points the cases are built from, as the file writes them and as the reader gives them.
+  const std::string textA = " a 0 1 2 3";
+  const std::string textB = " b 1 4 5 6";
+  const Vec3 pointA{1, 3, 2};
+  const Vec3 pointB{4, 6, 5};
   std::string manyPoints;
   // The header counts all kMaxPoints + 1 points, so only the limit on a path can stop the reader
   // at kMaxPoints.
-  for (int32_t n = 0; n <= ridepath::kMaxPoints; ++n) manyPoints += " p 0 1 2 3";
+  for (int32_t n = 0; n <= ridepath::kMaxPoints; ++n) manyPoints += textA;
   const struct {
     const char* name;
     std::string text;
-    size_t points;
+    std::vector<Vec3> points;
   } cases[] = {
-      {"empty", "", 0},
-      {"header only", "Header", 0},
-      {"count zero", "H 0 a 0 1 2 3", 0},
-      {"negative count", "H -3 a 0 1 2 3", 0},
-      {"count not a number", "H three a 0 1 2 3", 0},
-      {"count out of range", "H 99999999999999999999 a 0 1 2 3", 0},
-      {"fewer points than counted", "H 5 a 0 1 2 3 b 1 4 5 6", 2},
-      {"ends inside a point", "H 2 a 0 1 2 3 b 1 4 5", 1},
-      {"coordinate not a number", "H 2 a 0 1 2 3 b 1 4 x 6", 1},
-      {"coordinate not finite", "H 2 a 0 1 2 3 b 1 4 nan 6", 1},
-      {"integer not a number", "H 2 a 0 1 2 3 b one 4 5 6", 1},
-      {"word too long", "H 2 a 0 1 2 3 " + longWord + " 1 4 5 6", 1},
-      {"longest word", "H 2 a 0 1 2 3 " + longestWord + " 1 4 5 6", 2},
-      {"more points than counted", "H 1 a 0 1 2 3 b 1 4 5 6", 1},
+      {"empty", "", {}},
+      {"header only", "Header", {}},
+      {"count zero", "H 0" + textA, {}},
+      {"negative count", "H -3" + textA, {}},
+      {"count not a number", "H three" + textA, {}},
+      {"count out of range", "H 99999999999999999999" + textA, {}},
+      {"fewer points than counted", "H 5" + textA + textB, {pointA, pointB}},
+      {"ends inside a point", "H 2" + textA + " b 1 4 5", {pointA}},
+      {"coordinate not a number", "H 2" + textA + " b 1 4 x 6", {pointA}},
+      {"coordinate not finite", "H 2" + textA + " b 1 4 nan 6", {pointA}},
+      {"integer not a number", "H 2" + textA + " b one 4 5 6", {pointA}},
+      {"word too long", "H 2" + textA + " " + longWord + " 1 4 5 6", {pointA}},
+      {"longest word", "H 2" + textA + " " + longestWord + " 1 4 5 6", {pointA, pointB}},
+      {"more points than counted", "H 1" + textA + textB, {pointA}},
       // A visitor's place along a path, which a saved game keeps, lies within them.
       {"more points than a path holds", "H " + std::to_string(ridepath::kMaxPoints + 1) + manyPoints,
-       size_t(ridepath::kMaxPoints)},
+       std::vector<Vec3>(ridepath::kMaxPoints, pointA)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ridepath::ParseRidePath(c.text).size(), c.points) << c.name;
+  for (const auto& c : cases) ExpectPath(c.name, ridepath::ParseRidePath(c.text), c.points);
 }
 
 class RidePathLoadTest : public ::testing::Test {
@@ -94,11 +103,11 @@
   object.LoadRidePaths(source);
   ASSERT_EQ(object.GetPathCountA(), 3);
   ASSERT_EQ(object.GetPathCountB(), 2);
-  ASSERT_EQ(object.inPaths[0].size(), 1u);
-  EXPECT_EQ(object.inPaths[0][0], (Vec3{1, 3, 2}));
-  EXPECT_TRUE(object.inPaths[1].empty());
-  EXPECT_EQ(object.inPaths[2].size(), 2u);
-  EXPECT_TRUE(object.outPaths[1].empty());
+  ExpectPath("in_a", object.inPaths[0], {{1, 3, 2}});
+  ExpectPath("in_missing", object.inPaths[1], {});
+  ExpectPath("in_c", object.inPaths[2], {{1, 0, 0}, {0, 0, 5}});
+  ExpectPath("out_a", object.outPaths[0], {{1, 0, 0}});
+  ExpectPath("empty name", object.outPaths[1], {});
   EXPECT_EQ(CAttraction().GetPathCountA(), 0);
 }
 
@@ -109,9 +118,8 @@
   object.SetRotation(90);
   object.SetPosition(10, 1, 20);
   object.LoadRidePaths(source);
-  ASSERT_EQ(object.inPaths[0].size(), 2u);
-  ExpectNear(object.inPaths[0][0], {10, 1, 19});  // (1, 0, 0) turns to (0, 0, -1)
-  ExpectNear(object.inPaths[0][1], {15, 1, 20});  // (0, 0, 5) turns to (5, 0, 0)
+  // (1, 0, 0) turns to (0, 0, -1), and (0, 0, 5) turns to (5, 0, 0).
+  ExpectPath("in_c", object.inPaths[0], {{10, 1, 19}, {15, 1, 20}}, 1e-5f);
 }
 
 }  // namespace
